The sway manager tests repeat themselves so much that the scenario is hard to see. Each finger press or move passes the same height and is followed by its own frame tick. The lines that hand the bush to a manager are copied from test to test. The loop that measures how long a clip rests between swings exists twice, differing only in its frame limit. Please simplify this so that each test states only its own positions, limits and expectations. Every behaviour checked today must still be checked, with the same inputs, frame counts and expected values.

The fixture offers three thin wrappers over the touch input, `fingerDown`, `fingerTo` and `fingerUp`, and each takes an x and a y. The tests only ever pass 300 as the y, because that is where `SetUp` places the bush. So the second argument carries no information. It also hides a dependency: if the bush moved, every one of those literals would have to move with it.

The second repetition is the frame. Input injected through the player's touch object arrives at the next tick, so a press or a move does nothing until `tick()` runs. Every `fingerDown` and every `fingerTo` is therefore followed directly by `tick()`. Only `fingerUp` is not: `sweep` lifts the finger and returns, and the caller decides which frames run next. That asymmetry matters, and I want to keep it exactly as it is.

I make `fingerDown` and `fingerTo` take only x, use a `BUSH_Y` constant for the height, and run the frame themselves. `fingerUp` also loses its y but still runs no frame. If it ticked as well, the assertions after a `sweep` would start one frame later. In the fruit test that would cost one of the six frames sampled for the extremes and the blur. A short comment on the helpers records the difference, since a reader would otherwise expect all three to behave alike.

`SetUp` uses the same `BUSH_Y` for `setY`, so the height exists in one place. The constant is declared after `SetUp` in the class, which is fine because member function bodies see the whole class. The two helpers that tick become ordinary member functions instead of static ones. They are called only from the fixture and the test bodies, so nothing depends on their being static.

The third repetition is the handover of the bush. The long `setAnimations` call with its explicit vector of sprites stands in five places, and in three of them it sits between `BezManager::instance()` and an assignment to `maxRotation`. I split this into two helpers. `watchBush` takes any `SwayManager` and hands it the bush. `watchBushWithin` fetches the `BezManager`, calls `watchBush`, sets the limit and returns the manager. Both managers derive publicly from `SwayManager`, so a reference to the base is enough for the call.

I keep the order inside `watchBushWithin` as it is today, with the clips first and the limit second. The limit probably only matters once a swing starts, but a refactoring of tests should not depend on that. The case with a limit of 0 still assigns 0 explicitly. That is necessary, because `maxRotation` keeps its value on the manager and the previous case in the same loop leaves 50 behind.

The largest duplicate is the loop that measures the rest. The bush test and the fruit test both press at 400 and then alternate the finger between 560 and 400, one crossing a frame. They record the frames in which the number of logged swings grows, and stop after two. Only the limit differs, 160 frames against 60, and so does the expected gap, 76 against 21. The drawing spans 100 units around x 480, that is 430 to 530, so each of these moves crosses the whole bush.

I move that loop into `framesBetweenSwings`, which takes the limit and returns the distance from the first swing to the second. The alternative is to return the vector of frames and leave the two assertions in each test. That keeps more of the old shape, but it also keeps the size check and the subtraction in both tests, although the gap is the only quantity either test cares about.

Returning a single number needs an answer for a run in which fewer than two swings start, and I use 0. Two swings are always found in different frames, because the loop compares the count once per frame, so a real gap is at least 1 and 0 cannot be mistaken for one. Neither expected value is 0, so a missing second swing still fails the test. The explicit size check is thereby contained in the comparison of the gap.

Take the bush as an example. If the first swing starts in frame 1 and the second in frame 77, the present loop collects 1 and 77, passes the size assertion and compares 76 with 76. The new helper stores 1 as the first frame and returns 77 minus 1, also 76, without running a further frame. If no second swing came within 160 frames, the present size assertion fails with 1 against 2, while the new assertion fails with 0 against 76.

There is one small difference in how a failure proceeds. In the bush test a wrong gap is today a non-fatal `EXPECT_EQ`, and only a missing swing stops the test. I make the combined check an `ASSERT_EQ`, because the part after it, on `destroy` and the fresh list, makes little sense when swings do not arrive as expected. In the fruit test the gap is the last check, so `EXPECT_EQ` is sufficient there. With the program behaving as it does now, neither choice changes the outcome.

The alternation between 560 and 400 also appears a third time, in the ten frames after `destroy`. It starts at frame 0 there, so the first position is 400 and the last is 560. A tiny helper, `throwAcross`, maps an odd frame to 560 and an even one to 400, and both loops use it with the frame numbers they have today. I leave the two moves after the new list as plain `fingerTo(560)` and `fingerTo(400)`. The point there is that the finger first stays at 560 and only then crosses the bush, which reads better with the positions written out.

The slow finger test shows that the timing survives. Today it presses at 425, ticks, then moves to 426 up to 435 with a tick after each move, expects no swing, and then moves to 436.01 and 437.02 with a tick each. With the new helpers the same thirteen positions are injected in the same order and each is followed by exactly one frame. The step of 1 unit and the steps of 1.01 units that lie on either side of the threshold are untouched.

I leave the expected rotation steps in the limit test written out as they are. They could be derived from `SwayManager::swingTargets`, which would be shorter, but the test would then take its expectations from the code it checks. The numbers a reader needs in order to judge a test stay in the test, and only the mechanics move to the fixture. No new case is needed: the existing checks on the logged swings, the rest periods, the blur and the restart after `destroy` exercise every helper, and a helper that ran a frame too many or too few would probably show up in the rotations sampled after `sweep`.

@@ -22,12 +22,32 @@
         bush->graphics().drawRect(-50, -100, 100, 200);
         bush->graphics().endFill();
         bush->setX(480);
-        bush->setY(300);
+        bush->setY(BUSH_Y);
         root->levelDisplay->addChild(bush);
     }
-    static void fingerDown(double x, double y) { platform::Player::instance().touch().begin(1, x, y); }
-    static void fingerTo(double x, double y) { platform::Player::instance().touch().move(1, x, y); }
-    static void fingerUp(double x, double y) { platform::Player::instance().touch().end(1, x, y); }
+    // The finger keeps to the bush's height. Pressing and moving run the frame that delivers them;
+    // lifting runs none and arrives with the next tick.
+    static constexpr double BUSH_Y = 300;
+    void fingerDown(double x) {
+        platform::Player::instance().touch().begin(1, x, BUSH_Y);
+        tick();
+    }
+    void fingerTo(double x) {
+        platform::Player::instance().touch().move(1, x, BUSH_Y);
+        tick();
+    }
+    static void fingerUp(double x) { platform::Player::instance().touch().end(1, x, BUSH_Y); }
+    // Hands the bush to `manager` as its only clip.
+    void watchBush(SwayManager& manager) {
+        manager.setAnimations(std::vector<std::shared_ptr<platform::Sprite>>{bush});
+    }
+    // The bush manager watching the bush, with its swings limited to `maxRotation` degrees.
+    std::shared_ptr<BezManager> watchBushWithin(int maxRotation) {
+        auto manager = BezManager::instance();
+        watchBush(*manager);
+        manager->maxRotation = maxRotation;
+        return manager;
+    }
     // The swings logged so far.
     std::vector<int> swings() const {
         std::vector<int> out;
@@ -41,14 +61,29 @@
     void sweep(double fromX, double speed) {
         const size_t before = swings().size();
         double x = fromX;
-        fingerDown(x, 300);
-        tick();
+        fingerDown(x);
         for (int i = 0; i < 60 && swings().size() == before; ++i) {
             x += speed;
-            fingerTo(x, 300);
-            tick();
+            fingerTo(x);
         }
-        fingerUp(x, 300);
+        fingerUp(x);
+    }
+    // Puts the finger right of the bush in odd frames and left of it in even ones.
+    void throwAcross(int frame) { fingerTo(frame % 2 ? 560 : 400); }
+    // Presses left of the bush and throws the finger across it every frame, for at most `maxFrames`
+    // frames, until two swings have started. Returns the frames from the first swing to the second,
+    // 0 when fewer than two started.
+    int framesBetweenSwings(int maxFrames) {
+        int first = 0;
+        fingerDown(400);
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            const size_t before = swings().size();
+            throwAcross(frame);
+            if (swings().size() == before) continue;
+            if (first != 0) return frame - first;
+            first = frame;
+        }
+        return 0;
     }
 
     platform::LogCapture log;
@@ -92,9 +127,7 @@
         SCOPED_TRACE(c.what);
         log.clear();
         bush->setRotation(0);
-        auto manager = BezManager::instance();
-        manager->setAnimations(std::vector<std::shared_ptr<platform::Sprite>>{bush});
-        manager->maxRotation = c.maxRotation;
+        auto manager = watchBushWithin(c.maxRotation);
         sweep(c.fromX, c.speed);
         ASSERT_EQ(swings(), std::vector<int>{c.logged});
         const double steps[] = {c.first, c.first * -0.5, c.first * 0.25, c.first / -6, c.first * 0.125, 0};
@@ -108,53 +141,30 @@
 }
 
 TEST_F(SwayManagerTest, AFingerOfOneUnitAFrameSwingsNothing) {
-    auto manager = BezManager::instance();
-    manager->setAnimations(std::vector<std::shared_ptr<platform::Sprite>>{bush});
-    manager->maxRotation = 6;
-    fingerDown(425, 300);
-    tick();
-    for (int i = 1; i <= 10; ++i) {
-        fingerTo(425 + i, 300);
-        tick();
-    }
+    watchBushWithin(6);
+    fingerDown(425);
+    for (int i = 1; i <= 10; ++i)
+        fingerTo(425 + i);
     EXPECT_TRUE(swings().empty());
-    fingerTo(436.01, 300);
-    tick();
-    fingerTo(437.02, 300);
-    tick();
+    fingerTo(436.01);
+    fingerTo(437.02);
     EXPECT_EQ(swings().size(), 1u);
 }
 
 // A bush that swung rests 75 frames, whatever the finger does; from the 76th frame on it swings again.
 TEST_F(SwayManagerTest, ASwungBushRestsSeventyFiveFrames) {
-    auto manager = BezManager::instance();
-    manager->setAnimations(std::vector<std::shared_ptr<platform::Sprite>>{bush});
-    manager->maxRotation = 6;
-    fingerDown(400, 300);
-    tick();
-    std::vector<int> swingFrames;
-    for (int frame = 1; frame <= 160 && swingFrames.size() < 2; ++frame) {
-        const size_t before = swings().size();
-        fingerTo(frame % 2 ? 560 : 400, 300);
-        tick();
-        if (swings().size() > before) swingFrames.push_back(frame);
-    }
-    ASSERT_EQ(swingFrames.size(), 2u);
-    EXPECT_EQ(swingFrames[1] - swingFrames[0], 76);
+    auto manager = watchBushWithin(6);
+    ASSERT_EQ(framesBetweenSwings(160), 76);
 
     // Watching stops with destroy, and a new list starts afresh.
     manager->destroy();
     log.clear();
-    for (int frame = 0; frame < 10; ++frame) {
-        fingerTo(frame % 2 ? 560 : 400, 300);
-        tick();
-    }
+    for (int frame = 0; frame < 10; ++frame)
+        throwAcross(frame);
     EXPECT_TRUE(swings().empty());
-    manager->setAnimations(std::vector<std::shared_ptr<platform::Sprite>>{bush});
-    fingerTo(560, 300);
-    tick();
-    fingerTo(400, 300);
-    tick();
+    watchBush(*manager);
+    fingerTo(560);
+    fingerTo(400);
     EXPECT_EQ(swings().size(), 1u);
 }
 
@@ -167,8 +177,7 @@
 
 // A fruit jiggles at twice the finger's speed within 20 degrees, blurred sideways while it moves.
 TEST_F(SwayManagerTest, AFruitJigglesQuicklyBlurredAndWithinTwentyDegrees) {
-    auto manager = PlodManager::instance();
-    manager->setAnimations(std::vector<std::shared_ptr<platform::Sprite>>{bush});
+    watchBush(*PlodManager::instance());
     sweep(300, 40);
     ASSERT_EQ(swings(), std::vector<int>{-80});
     // Out to -20 at most and back past rest by half, blurred while it moves.
@@ -192,17 +201,7 @@
 
     // The fruit rests 20 frames.
     log.clear();
-    fingerDown(400, 300);
-    tick();
-    std::vector<int> swingFrames;
-    for (int frame = 1; frame <= 60 && swingFrames.size() < 2; ++frame) {
-        const size_t before = swings().size();
-        fingerTo(frame % 2 ? 560 : 400, 300);
-        tick();
-        if (swings().size() > before) swingFrames.push_back(frame);
-    }
-    ASSERT_EQ(swingFrames.size(), 2u);
-    EXPECT_EQ(swingFrames[1] - swingFrames[0], 21);
+    EXPECT_EQ(framesBetweenSwings(60), 21);
 }
 
 }  // namespace
